The shader tests load shader source only from files. The one call they make on data in memory is the binary loader, which always fails. Loading source text directly from memory is therefore never tested on its own. A fault in its definitions, its error text or its cleanup after a failed compile would only show up if the file loader happened to share it. Please cover loading source from memory: compiling, linking (also together with a shader loaded from a file), definitions and how many of them are used, and compile and link failures. Keep the existing checks.

The loader's header offers two ways to get shader source into GL: PVRTShaderLoadFromFile, and PVRTShaderLoadSourceFromMemory for a text the caller already holds. These tests use only the first. The single memory call is PVRTShaderLoadBinaryFromMemory with the one byte "x", and that only confirms a refusal. So a public function that compiles, prepends definitions and reports errors has no test that calls it by name.

The file loader probably passes its text on to the memory loader, so the memory path is likely exercised indirectly today. I don't want to rely on that. If the file loader ever stops delegating, the existing tests could stay green while the memory loader breaks. A direct call pins down the contract the header gives: the text is compiled, a failed shader object is deleted, and the error text is replaced by the compiler's log.

The simplest design would be a second set of source constants for the memory tests. I decide against it, because the useful claim is that both ways treat the same text alike, and two copies can drift apart. The fixture already writes every source to its folder, and TempFolder has a Read method that returns a file's bytes. A small fixture helper, LoadFromMemory, reads one of those files and hands the text to the memory loader. The name "broken.fsh" then means the same thing whichever way it is loaded.

Read returns an empty string when a file cannot be opened. A misspelt name could therefore look like a genuine compile failure in a case that expects PVR_FAIL. The helper checks that the text is not empty and prints the name, so such a slip is reported as what it is. The text is a local string that is destroyed when the helper returns. That is safe because glShaderSource copies the source, and the later checks with Source confirm that GL still holds it.

Turning the whole suite into parameterised tests over the two loaders is the other obvious route. It fits badly, since several cases are about files alone: a binary that is offered first, or lines for files that do not open. They would need exceptions for one of the parameters. I keep the existing tests and add the memory counterpart beside each behaviour the two loaders share.

The basic case loads plain.vsh and plain.fsh from memory and links them. Without definitions, GL should hold exactly the text it was given, so Source of the vertex shader is compared with the file's content and Source of the fragment shader with kFragmentSource. I also query GL_SHADER_TYPE for both shaders, because the type is an argument of the memory loader and a mixed-up type deserves a plainer message than a compile log. The attribute array names inTexCoord before inVertex, so locations 0 and 1 follow that order.

Mixing sources deserves its own check, because PVRTCreateProgram takes shader handles and should not care where they came from. In the file test I link the vertex shader that came from plain.vsh with a fragment shader loaded from memory, then check the same two locations. This sits after the check that the first program is current, because the new link changes the current program. The existing link with a count of 0 still uses the original pair of shaders.

For definitions, take scaled.vsh with the names "SCALE 2.0" and "LIGHTING" and a count of 2. Today only the file loader is asked for this, and Source must equal "#define SCALE 2.0\n#define LIGHTING\n" followed by kVertexSource. I name that string and compare the memory loader's result with the same value. A missing line feed or a swapped order in either loader then fails on its own line.

The count is a separate argument, and the present definitions test always passes 2 for an array of two names. A loader that ignored the count and used a fixed number would pass it. With the array "SCALE 0.5" and "LIGHTING" and a count of 1, both loaders should give "#define SCALE 0.5\n" followed by kVertexSource, with no LIGHTING line. With a count of 0 and the same array, SCALE stays undefined, so the memory loader must return PVR_FAIL even though the array is not null.

For the compile failure, the file test already has the full message for broken.fsh in text, starting with "Failed to compile shader: " and ending in a line feed. I set error to "left over\n" and load the same file's text from memory. The expected error is exactly text. That covers two things at once: the old content is replaced rather than appended to, and a caller sees the same report from either loader. If the memory loader appended, the string would begin with "left over" and the comparison would fail.

I expect that equality to be stable, since the same compiler gets the same bytes with no definitions in front, so its log should match. After the failure, glIsShader must be false for the handle, as it already is on the file path. I do not check the error text after a successful load from memory. The header says only that the file loader clears it, and a test should not invent a promise for the other function.

The binary check gets a stricter input. One byte "x" is a weak argument for a refusal, because almost any loader would reject it. Passing the whole of plain.vsh to PVRTShaderLoadBinaryFromMemory shows that even bytes that are valid source are refused there, and loading the same text as source right after shows that the text itself is fine. The check with "x" stays beside it.

The link failure uses unfed.fsh, which compiles but reads a varying that no vertex shader writes. From memory it should compile too, and then fail with a text starting with "Failed to link: " and still hand back a live program. The first failed program is kept alive until the end, so I can also check that the second one has a different name. Both are deleted, because after a failed link the caller owns the program object.

Two comments need to follow. The one above the sources says that shaders are loaded from small files, which would no longer be the whole story. The fixture's comment should say where the memory tests get their text. Nothing outside these tests has to change, since the loader's functions are called just as the header declares them. Each new shader and program is deleted in the test that makes it, as the existing cases do, because the GL window is shared by the whole suite.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Loads shaders from small files in a temporary folder, compiles and links them with real GL
-// calls, and checks the handles and the error text. The fixture writes the files and mounts the
-// folder before each test, and shuts the file system down afterwards. This vertex source uses
+// Loads shaders from small files in a temporary folder and from the same texts in memory, compiles
+// and links them with real GL calls, and checks the handles and the error text. The fixture writes
+// the files and mounts the folder before each test, and shuts the file system down afterwards.
+// Where both ways of loading do the same job, they must give the same result. This vertex source uses
 // SCALE without defining it, so it compiles only when a definition is put in front, either in the
 // file or by the loader.
 char const* const kVertexSource = "attribute vec4 inVertex;\n"
@@ -28,7 +29,8 @@
 
 // Each file stands for one situation: plain.vsh is complete, scaled.vsh needs SCALE from the
 // caller, broken.fsh fails to compile, and unfed.fsh compiles but cannot link. The folder is a
-// member, so it outlasts the mount that TearDown ends.
+// member, so it outlasts the mount that TearDown ends. Loads from memory take their text from these
+// same files, so a file name means the same situation for both.
 class PVRTShaderTest : public GLTest::GLWindow {
 protected:
     void SetUp() override
@@ -62,6 +64,17 @@
         std::vector<char> text(size_t(length) + 1, '\0');
         glGetShaderSource(shader, length, nullptr, text.data());
         return text.data();
+    }
+
+    // Loads the text of one of the fixture's files through the memory loader. The text is gone when
+    // this returns, so whatever GL shows later is its own copy.
+    EPVRTError LoadFromMemory(char const* name, GLenum type, GLuint* shader, char const* const* defines = nullptr,
+                              GLuint defineCount = 0)
+    {
+        std::string const text = folder.Read(name);
+        // An unreadable file gives an empty text, which must not pass for a compile failure.
+        EXPECT_FALSE(text.empty()) << name;
+        return PVRTShaderLoadSourceFromMemory(text.c_str(), type, shader, &error, defines, defineCount);
     }
 
     TempFolder folder;
@@ -86,6 +99,17 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(GLuint(current), program);
 
+    // Linking takes shader objects, wherever they came from: a vertex shader from a file goes with
+    // a fragment shader from memory.
+    GLuint memoryFragment = 0, mixed = 0;
+    ASSERT_EQ(LoadFromMemory("plain.fsh", GL_FRAGMENT_SHADER, &memoryFragment), PVR_SUCCESS) << error.c_str();
+    ASSERT_EQ(PVRTCreateProgram(&mixed, vertex, memoryFragment, attributes, 2, &error), PVR_SUCCESS)
+        << error.c_str();
+    EXPECT_EQ(glGetAttribLocation(mixed, "inTexCoord"), 0);
+    EXPECT_EQ(glGetAttribLocation(mixed, "inVertex"), 1);
+    glDeleteProgram(mixed);
+    glDeleteShader(memoryFragment);
+
     // With a count of 0 no names are bound, and the same two shaders can be linked a second time.
     // The caller still owns them and deletes them itself.
     GLuint bare = 0;
@@ -96,6 +120,29 @@
     glDeleteShader(fragment);
 }
 
+TEST_F(PVRTShaderTest, MemorySourcesCompileAndLinkUnchanged)
+{
+    GLuint vertex = 0, fragment = 0, program = 0;
+    ASSERT_EQ(LoadFromMemory("plain.vsh", GL_VERTEX_SHADER, &vertex), PVR_SUCCESS) << error.c_str();
+    ASSERT_EQ(LoadFromMemory("plain.fsh", GL_FRAGMENT_SHADER, &fragment), PVR_SUCCESS) << error.c_str();
+    // Without definitions nothing is put in front of the text.
+    EXPECT_EQ(Source(vertex), folder.Read("plain.vsh"));
+    EXPECT_EQ(Source(fragment), kFragmentSource);
+    GLint type = 0;
+    glGetShaderiv(vertex, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    glGetShaderiv(fragment, GL_SHADER_TYPE, &type);
+    EXPECT_EQ(type, GL_FRAGMENT_SHADER);
+
+    char const* attributes[] = {"inTexCoord", "inVertex"};
+    ASSERT_EQ(PVRTCreateProgram(&program, vertex, fragment, attributes, 2, &error), PVR_SUCCESS) << error.c_str();
+    EXPECT_EQ(glGetAttribLocation(program, "inTexCoord"), 0);
+    EXPECT_EQ(glGetAttribLocation(program, "inVertex"), 1);
+    glDeleteProgram(program);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+}
+
 TEST_F(PVRTShaderTest, DefinitionsComeFirstEachOnItsOwnLine)
 {
     GLuint shader = 0;
@@ -107,8 +154,33 @@
               PVR_SUCCESS)
         << error.c_str();
     EXPECT_STREQ(error.c_str(), "") << "with definitions the binary is not offered";
-    EXPECT_EQ(Source(shader), std::string("#define SCALE 2.0\n#define LIGHTING\n") + kVertexSource);
-    glDeleteShader(shader);
+    std::string const expected = std::string("#define SCALE 2.0\n#define LIGHTING\n") + kVertexSource;
+    EXPECT_EQ(Source(shader), expected);
+    glDeleteShader(shader);
+
+    ASSERT_EQ(LoadFromMemory("scaled.vsh", GL_VERTEX_SHADER, &shader, defines, 2), PVR_SUCCESS) << error.c_str();
+    EXPECT_EQ(Source(shader), expected) << "from memory the same lines come first";
+    glDeleteShader(shader);
+}
+
+// The count, not the array, says how many names are used.
+TEST_F(PVRTShaderTest, DefinitionCountLimitsTheNames)
+{
+    GLuint shader = 0;
+    char const* defines[] = {"SCALE 0.5", "LIGHTING"};
+    std::string const expected = std::string("#define SCALE 0.5\n") + kVertexSource;
+    ASSERT_EQ(PVRTShaderLoadFromFile(nullptr, "scaled.vsh", GL_VERTEX_SHADER, 0, &shader, &error, nullptr, defines, 1),
+              PVR_SUCCESS)
+        << error.c_str();
+    EXPECT_EQ(Source(shader), expected);
+    glDeleteShader(shader);
+    ASSERT_EQ(LoadFromMemory("scaled.vsh", GL_VERTEX_SHADER, &shader, defines, 1), PVR_SUCCESS) << error.c_str();
+    EXPECT_EQ(Source(shader), expected);
+    glDeleteShader(shader);
+
+    // With a count of 0 SCALE stays undefined, although the array names it.
+    EXPECT_EQ(LoadFromMemory("scaled.vsh", GL_VERTEX_SHADER, &shader, defines, 0), PVR_FAIL);
+    EXPECT_FALSE(glIsShader(shader));
 }
 
 // The return value decides success, not the text: a load can succeed and still leave a line about
@@ -134,11 +206,23 @@
     // After a failed compile no shader is left for the caller to delete.
     EXPECT_FALSE(glIsShader(shader));
 
+    // From memory the same text gives the same report, in place of whatever the string held.
+    error = "left over\n";
+    EXPECT_EQ(LoadFromMemory("broken.fsh", GL_FRAGMENT_SHADER, &shader), PVR_FAIL);
+    EXPECT_STREQ(error.c_str(), text.c_str());
+    EXPECT_FALSE(glIsShader(shader));
+
     EXPECT_EQ(PVRTShaderLoadFromFile("missing.bin", "missing.fsh", GL_FRAGMENT_SHADER, 1, &shader, &error), PVR_FAIL);
     // When neither file opens, both lines are kept, the binary's first because it is tried first.
     EXPECT_STREQ(error.c_str(), "Failed to open shader missing.bin\nFailed to open shader missing.fsh\n");
 
     EXPECT_EQ(PVRTShaderLoadBinaryFromMemory("x", 1, GL_VERTEX_SHADER, 1, &shader, &error), PVR_FAIL);
+    // Even bytes that compile as source are refused as a binary.
+    std::string const source = folder.Read("plain.vsh");
+    EXPECT_EQ(PVRTShaderLoadBinaryFromMemory(source.data(), source.size(), GL_VERTEX_SHADER, 1, &shader, &error),
+              PVR_FAIL);
+    ASSERT_EQ(LoadFromMemory("plain.vsh", GL_VERTEX_SHADER, &shader), PVR_SUCCESS) << error.c_str();
+    glDeleteShader(shader);
 }
 
 // Unlike a failed compile, a failed link still hands back a live program, so the caller has to
@@ -152,6 +236,17 @@
     EXPECT_EQ(PVRTCreateProgram(&program, vertex, fragment, nullptr, 0, &error), PVR_FAIL);
     EXPECT_EQ(std::string(error.c_str()).rfind("Failed to link: ", 0), 0u) << error.c_str();
     EXPECT_TRUE(glIsProgram(program));
+
+    // A fragment shader from memory compiles and then fails to link in the same way, and the caller
+    // gets a second program of its own.
+    GLuint memoryFragment = 0, second = 0;
+    ASSERT_EQ(LoadFromMemory("unfed.fsh", GL_FRAGMENT_SHADER, &memoryFragment), PVR_SUCCESS) << error.c_str();
+    EXPECT_EQ(PVRTCreateProgram(&second, vertex, memoryFragment, nullptr, 0, &error), PVR_FAIL);
+    EXPECT_EQ(std::string(error.c_str()).rfind("Failed to link: ", 0), 0u) << error.c_str();
+    EXPECT_TRUE(glIsProgram(second));
+    EXPECT_NE(second, program);
+    glDeleteProgram(second);
+    glDeleteShader(memoryFragment);
     glDeleteProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
